Raw transfers on an HDD copy misjudge or poorly report some failures. A length of -1 is accepted as a successful read or write, although a negative length is meant to be refused. Read, write and fsync error traces do not say which copy failed, and short transfers show an unrelated errno. Refuse that length, and make these traces identify the copy and report a truthful errno.

Both sbacc_l_hddset_slices and sbacc_l_hddget start with ret at -1 and err at EINVAL, and they skip the transfer when len is negative. The comments say that such a length fails as a short write or a failed read. The only test afterwards is ret != len, though, and with len equal to -1 the two values match. The write path then goes on to the next slice or the fsync, and the read path returns 0 with the caller's buffer untouched. A length of -2 is refused correctly, so -1 is the one negative value that gets through.

The traces for real failures have a related weakness. WriteFully and ReadFully return -1 with errno on an error, but they return a plain byte count when an attempt moves nothing. The present code copies errno in both cases, so a short transfer is traced with whatever value an earlier call left behind. The line also omits the copy index and the offset, while the lseek error in the same functions prints both. The engine runs transfers against several copies of one area, so a write error without an index does not tell which disk to look at.

I make the check len < 0 || ret != len, which states the refusal directly. Starting ret at some other sentinel would only work by avoiding a collision, and it would change the ret=-1 that the trace shows for refused lengths. For errno I use the value only when ret is negative and 0 otherwise, which follows the contract of the two Env calls. Clearing errno before the call would be weaker, because an interrupted attempt that is retried could still leave EINTR behind a short count. The existing message text stays as the beginning of each line, with the new fields after len, so a search for the old wording still matches.

For example, take a 12-byte write at offset 80 on copy 3 that moves only 4 bytes. Today it traces ret=4 and len=12 with a leftover errno. It will trace ret=4 errno=0 len=12 index=3, offset=80 slice=1/1 and still return SBACC_E_HDDWRITE. A read with len -1 returns 0 today; it will return SBACC_E_HDDREAD with ret=-1 and errno set to EINVAL in the trace.

The slice position matters because a failure at slice 2 of 3 means that the first slice was written but not flushed. The fsync covers all slices, while its len is that of the last one, so that line gets the index and the slice count instead of an offset. Return codes for all other lengths stay as they are, and a zero length still succeeds when the transfer returns 0. Tests should pin down length -1 in both directions, and a short transfer made while errno holds a stale value, checking the traced errno and index.

@@ -105,11 +105,17 @@
     int err = EINVAL;
     if (len >= 0) {
       ret = sbacc::CurrentEnv()->WriteFully(fd, slices[k].buf, static_cast<size_t>(len), pos);
-      err = errno;
+      // Only -1 comes with an errno; after a short count it would be a value
+      // left by some earlier call, so the trace shows 0 there.
+      err = ret < 0 ? errno : 0;
     }
-    if (ret != len) {
-      SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_hddset] write error. ret=%d errno=%d len=%d", static_cast<int>(ret),
-                  err, len);
+    // The length is tested by itself: -1 would compare equal to the ret of a
+    // refused transfer and pass for a success.
+    if (len < 0 || ret != len) {
+      // The slices before this one are written but not flushed.
+      SBACC_TRACE(sbacc::kTraceError,
+                  "[sbacc_l_hddset] write error. ret=%d errno=%d len=%d index=%d, offset=%d slice=%d/%d",
+                  static_cast<int>(ret), err, len, hdd, offset, k + 1, n);
       SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_hddset] [LEAVE] %d", SBACC_E_HDDWRITE);
       return SBACC_E_HDDWRITE;
     }
@@ -123,7 +129,9 @@
   const int sync_err = errno;
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_hddset] fsync() fd=%d len=%d", fd, len);
   if (sync != 0) {
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_hddset] fsync error. ret=%d errno=%d len=%d", sync, sync_err, len);
+    // The flush covers every slice; len is that of the last one.
+    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_hddset] fsync error. ret=%d errno=%d len=%d index=%d, slices=%d",
+                sync, sync_err, len, hdd, n);
     SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_hddset] [LEAVE] %d", SBACC_E_HDDWRITE);
     return SBACC_E_HDDWRITE;
   }
@@ -147,11 +155,13 @@
   int err = EINVAL;  // negative length: refused as a failed read, see sbacc_l_hddset
   if (len >= 0) {
     ret = sbacc::CurrentEnv()->ReadFully(fd, buf, static_cast<size_t>(len), pos);
-    err = errno;
-  }
-  if (ret != len) {
-    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_hddget] read error. ret=%d errno=%d len=%d", static_cast<int>(ret),
-                err, len);
+    err = ret < 0 ? errno : 0;  // a short count comes without an errno
+  }
+  // As in sbacc_l_hddset_slices, a length of -1 must not match the ret of a
+  // refused transfer: the caller's buffer was never filled.
+  if (len < 0 || ret != len) {
+    SBACC_TRACE(sbacc::kTraceError, "[sbacc_l_hddget] read error. ret=%d errno=%d len=%d index=%d, offset=%d",
+                static_cast<int>(ret), err, len, hdd, offset);
     SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_l_hddget] [LEAVE] %d", SBACC_E_HDDREAD);
     return SBACC_E_HDDREAD;
   }
